The convoy test promises that every tyre of the traffic prefabs rolls, but it compares only the rear left one over time. The tractor has a separate front axle, so its front wheels could be stuck and the test would still pass.

The convoy is also only ever run with a renderer that draws, so nothing here shows that all four vehicles keep their speed when no picture is made.

Please have the rolling check cover all four tyres of each vehicle and name the tyre that fails. Please also check that the convoy drives at the same speeds with nothing drawn.

The convoy test makes two separate claims about tyres. The first, at 2.3 seconds, is that each of the four wheels has the same world rotation as the axle named for it in the table. The second is that the tyres turn, and for that the test stores one rotation per vehicle, always that of `WheelRL`, runs three more frames and compares. The comment above the test says that every tyre rolls, so the second check is narrower than the promise.

For the car, the van and the bus the gap is small, because their front and rear wheels are both compared with the same `Axle`. If `WheelRL` turns and the other three follow that axle, they very probably turn too. The tractor is different, since its table row names `AxleFront` and `AxleRear`. Suppose `AxleFront` stands still. `WheelFL` then matches it with a dot product of about 1, so the follow check passes. The rolling check looks only at `WheelRL`, which hangs on `AxleRear`, so it passes as well, and a tractor that drags its front wheels goes unnoticed.

With the rolling check applied to all four names, the same fault gives a dot product of about 1 between the two rotations of `WheelFL`. That is not below 0.9999, so the check fails with the message "Tractor WheelFL does not roll". I keep the 0.9999 threshold as it is. It corresponds to a turn of roughly 1.6 degrees over the three frames, which is far less than a tyre at 5 units per second should make. The front axle of the tractor is the one case that gets a rolling check for the first time. I expect it to pass, because the comment already says that every tyre rolls.

The second gap is the drawing flag. The test builds its world with that flag set to true, and the remark beside it explains that tyres turn only to be seen. The `World` fixture leaves drawing off by default, and the engine lays out no picture for a renderer that shows nothing. Some work is therefore deliberately skipped in an undrawn run, and driving must not be part of it. A case with the flag off pins that down for all four prefabs. After 2.3 seconds the bus should be near z = 18.4 and the tractor near z = 11.5, each within the same 0.5 as in the drawn run.

In the undrawn case I assert the position and the presence of the `RigidBody`, and I say nothing about the tyres. It is tempting to require that they stay still, but the remark only explains why the drawn test needs a renderer. Whether a skipped tyre keeps its old rotation is an implementation detail, and a test should not freeze it.

Both tests need the table of vehicles, so it has to leave the body of the first one. The file already has a pattern for this in `Roadside`, a small struct derived from `World` that fixes the scene and the content directory. A `Convoy` struct of the same shape can hold the table and the wheel names, and its constructor takes the drawing flag. I prefer that to a loop over both flag values inside the existing test, because the tyre checks apply to only one of the two runs. I also avoid keeping a drawn and an undrawn world alive side by side. The engine has a single current instance, so two at once would probably interfere with each other.

There are a few details to get right. As a non-static member, the table needs an explicit bound of 4, because its size cannot be deduced from a default initializer. The stored rotations must be read back in the order in which they were taken, so both passes run the same nested loops over vehicles and wheel names, and an iterator steps through the stored values. `EXPECT_LT` evaluates each argument exactly once, so advancing the iterator inside it is safe.

The index loop was what called `std::size`, and with it gone `<iterator>` has no purpose here. `<cmath>` takes its place, since the checks call `std::abs` on floats and should not depend on another header to provide that overload. The follow check, the position check and the `RigidBody` check in the drawn test keep their conditions and tolerances, so nothing that is verified today is lost.

@@ -4,7 +4,7 @@
 // its way, and the animal and the guard answer the "Player" stand-in, not the car, when it comes by.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,26 +20,34 @@
     Roadside() : World("Roadside", true, worldGameContent()) {}
 };
 
-// Each traffic prefab on its path (Convoy.yaml): it drives at its speed and
-// every tyre keeps to its axle's world rotation and rolls.
-TEST(TrafficPrefabs, EachDrivesItsPathOnRollingTyres) {
+// Each traffic prefab on its path (Convoy.yaml), with the speed it drives at
+// and the axles its tyres keep to.
+struct Convoy : World {
     struct Case {
         const char* vehicle;
         float speed;
         const char* frontAxle;
         const char* rearAxle;
     };
-    const Case cases[] = {{"Car", 8, "Axle", "Axle"},
-                          {"Van", 8, "Axle", "Axle"},
-                          {"Bus", 8, "Axle", "Axle"},
-                          {"Tractor", 5, "AxleFront", "AxleRear"}};
-    World w("Convoy", true, worldGameContent(), true);  // drawn: tyres turn only to be seen
+    const Case cases[4] = {{"Car", 8, "Axle", "Axle"},
+                           {"Van", 8, "Axle", "Axle"},
+                           {"Bus", 8, "Axle", "Axle"},
+                           {"Tractor", 5, "AxleFront", "AxleRear"}};
+    const char* const tyres[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+    explicit Convoy(bool drawn) : World("Convoy", true, worldGameContent(), drawn) {}
+};
+
+// Each drives at its speed, and every tyre, front and rear, keeps to its
+// axle's world rotation and rolls.
+TEST(TrafficPrefabs, EachDrivesItsPathOnRollingTyres) {
+    Convoy w(true);  // drawn: tyres turn only to be seen
     w.seconds(2.3);  // not a whole number of turns of any axle
-    for (const Case& c : cases) {
+    for (const Convoy::Case& c : w.cases) {
         const std::string v = c.vehicle;
         EXPECT_NEAR(w.obj(v).position().z, 2.3f * c.speed, 0.5f) << v;
         EXPECT_TRUE(w.obj(v).getByClass("RigidBody")) << v;
-        for (const char* tyre : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+        for (const char* tyre : w.tyres) {
             Object& wheel = w.obj(v + "/" + tyre);
             const bool front = tyre[5] == 'F';
             Object& axle = w.obj(v + "/" + (front ? c.frontAxle : c.rearAxle));
@@ -48,11 +56,25 @@
         }
     }
     std::vector<quat> before;
-    for (const Case& c : cases) before.push_back(w.obj(std::string(c.vehicle) + "/WheelRL").rotation());
+    for (const Convoy::Case& c : w.cases)
+        for (const char* tyre : w.tyres) before.push_back(w.obj(std::string(c.vehicle) + "/" + tyre).rotation());
     w.frames(3);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_LT(std::abs(glm::dot(before[i], w.obj(std::string(cases[i].vehicle) + "/WheelRL").rotation())), 0.9999f)
-            << cases[i].vehicle << "'s tyres do not roll";
+    auto was = before.begin();  // the same order as above
+    for (const Convoy::Case& c : w.cases)
+        for (const char* tyre : w.tyres)
+            EXPECT_LT(std::abs(glm::dot(*was++, w.obj(std::string(c.vehicle) + "/" + tyre).rotation())), 0.9999f)
+                << c.vehicle << " " << tyre << " does not roll";
+}
+
+// Only what is done to be seen may be left out when nothing is drawn: the
+// vehicles drive all the same.
+TEST(TrafficPrefabs, EachDrivesItsPathWithNothingDrawn) {
+    Convoy w(false);
+    w.seconds(2.3);
+    for (const Convoy::Case& c : w.cases) {
+        EXPECT_NEAR(w.obj(c.vehicle).position().z, 2.3f * c.speed, 0.5f) << c.vehicle;
+        EXPECT_TRUE(w.obj(c.vehicle).getByClass("RigidBody")) << c.vehicle;
+    }
 }
 
 // The car's body is kinematic and moves with it: what stands in its lane is
